When two teams have the same three-run total, SullivanSeedingOrder mixes their scoring trios in the second-run start order. The members of both teams alternate by run-1 time, although the order promises trios by team total, each trio slowest first. Teams with equal totals should start as whole trios. The team whose slowest scorer has the larger run-1 time should go first. If those times are equal too, the teams should follow in team-text order. The order for teams with different totals, and the SullivanTotal and SullivanMark values, must stay as they are.

SullivanSeedingOrder prepares the range by sorting on start number, run-1 result and then team, so that each team stands together with its fastest members at the top. It then walks the range, and for each team with three finishers at its head it sets SullivanMark on those three and writes their summed run-1 time to SullivanTotal for the whole team. The later sorts turn these two fields into the start order.

The last two of those sorts handle the trios in j + 1..last. The first orders all the marked competitors together by run-1 result, slowest first, without regard to team. The second fills SortKeys with SullivanTotal and sorts descending. Since SortByKeysDescending is stable, competitors with the same key keep the order of the first sort.

That works as long as every trio has a total of its own, because the key then identifies the team as well as its rank. When two teams share a total, their six members all carry the same key and the last sort has nothing to separate them with. They stay in the order of the run-1 sort, which interleaves the teams. The header describes the trios as going from the largest team total to the smallest, each trio slowest first, and a mixed block of six breaks that.

Here is a concrete case. Team A has run-1 times of 60000, 62000 and 64000 ms, and team B has 61000, 62000 and 63000 ms, so both total 186000. The run-1 sort gives A 64000, B 63000, A 62000, B 62000, B 61000, A 60000. The sort by total then leaves exactly that sequence. What I want instead is A 64000, A 62000, A 60000, followed by B 63000, B 62000, B 61000.

The smallest remedy would be another SortByTeam on j + 1..last just before the sort by total. It would hold the trios together, but the team text would then decide which of two tied teams starts first, even when their run-1 times differ. The rest of this order puts slower results ahead of faster ones, so I prefer to compare the slowest scorer of each team next. In the example A goes first, because 64000 is larger than 63000. The competitor who leads the tied block today therefore still leads it.

That comparison is between teams, not between competitors, and the present code has no value that represents a team's trio. It only has fields scattered over the records. I could squeeze total and slowest time into one sort key, but the keys are 32-bit and two millisecond values don't fit. A small struct called ScoringTrio, with the team text, the total and the slowest time, says it directly, and TrioStartsBefore states the rule in one place.

Finding the trios then becomes a step of its own, MarkScoringTrios, which returns one ScoringTrio per scoring team. It also takes over resetting SullivanTotal to SortKeyMax and SullivanMark to 0. Today the reset happens before the three preparing sorts, and the helper does it after them. The result is the same: both places cover the whole of first..last, and those sorts go by start number, run result and team, not by these two fields.

Inside the helper I also want a simpler walk over the teams. The present loop remembers the previous team in a std::optional, looks two places ahead to see whether the team has three members, and scans to the end of the range to hand out the total. If I advance an index to the first record beyond the team, its size is known and the total goes to exactly that stretch. This relies on equal team texts standing next to each other after SortByTeam, which the two-places-ahead test already relies on. With the optional gone, its include can go as well.

The qualification for a trio doesn't change. A team needs at least three members, and its first three must all satisfy FinishedRunOne. A fourth member still receives the team total without the mark. The value written to SullivanTotal is still capped at SortKeyMax - 1, so it can't be confused with the value of a team that has no trio. The struct keeps the uncapped sum in a qint64, since it is only used for comparing.

After that the trios are ordered with std::stable_sort. They are collected in the ascending team order that SortByTeam leaves, so two teams equal in both total and slowest time stay in that order. If A has 60000, 62000 and 64000 and B has 60500, 61500 and 64000, both total 186000 with a slowest time of 64000, and A starts first because of its team text. The outcome is therefore defined for every pair of scoring teams.

For the final sort, each marked competitor gets as its key the index of its team in the ordered vector, found by team text, and the sort becomes an ascending SortByKeys. Different teams now have different keys whatever their totals are. SortByKeys is stable too, so the slowest-first order from the preceding run-1 sort survives inside each trio, and members with equal times stay as that sort put them. The keys are filled after that sort, so they match the positions the records then hold.

With different totals nothing moves. For trios of 189000 and 186000, the present code sorts those values descending and puts the 189000 trio first. Under the new rule TrioStartsBefore gives that trio index 0 and the other index 1, and the ascending sort produces the same sequence. The slowest time is only consulted when the totals are equal. With no trios at all, the vector is empty and the final loop probably has no positions to fill, as no record is marked.

The cost isn't a concern. A range holds at most 500 competitors, so there are at most 166 trios, and looking up a team by text for each marked competitor is small beside exchanging whole records. The graphic start lists and the second-run start lists both call this procedure with a start and an end position, and its signature stays as it is. They will notice a difference only where two team totals are equal.

A test should build the two teams from the first example with interleaved starting positions and check all six places, which fails under the present sort by total. A second case with equal slowest times should pin the team-text order. A third with totals of 189000 and 186000 should confirm that the larger total still leads. It is also worth adding a fourth member to one of the tied teams, and checking that this competitor has the total but a SullivanMark of 0 and starts ahead of both trios.

@@ -19,7 +19,6 @@
 #include "core/base/TextUtils.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +41,23 @@
 bool FinishedRunOne(int position)
 {
     return At(position).Time[1].Status == StatusTime;
+}
+
+// The three competitors who score for one team in SullivanSeedingOrder. A team has at most one
+// trio, so its text is enough to find the trio of a competitor who has moved.
+struct ScoringTrio {
+    QString team;
+    qint64 total = 0;   // sum of the three run-1 times in ms, not capped
+    qint32 slowest = 0; // largest of the three run-1 times in ms
+};
+
+// The larger total starts first; between equal totals, the team with the slower slowest member.
+// Trios equal in both are left to the order they were found in.
+bool TrioStartsBefore(const ScoringTrio &a, const ScoringTrio &b)
+{
+    if (a.total != b.total)
+        return a.total > b.total;
+    return a.slowest > b.slowest;
 }
 
 // Masters running-order keys by class number 2..14; index 0 holds the key of any other class.
@@ -58,6 +74,46 @@
     // 0, key 17 or 26. Any sex mark other than F takes the men's table.
     const int index = (number >= 2 && number <= 14) ? int(number) - 1 : 0;
     return c.MastersSex == QLatin1Char('F') ? WomenRunningKey[index] : MenRunningKey[index];
+}
+
+// Sets SullivanTotal and SullivanMark of first..last and returns the scoring trios in list order.
+// Expects every team to stand together, each by run-1 result.
+std::vector<ScoringTrio> MarkScoringTrios(int first, int last)
+{
+    for (int p = first; p <= last; ++p) {
+        At(p).SullivanTotal = SortKeyMax;
+        At(p).SullivanMark = 0;
+    }
+    std::vector<ScoringTrio> trios;
+    int next = first;
+    for (int i = first; i <= last; i = next) {
+        // The team fills i..next - 1, whatever its team text.
+        const QString team = At(i).Team;
+        while (next <= last && At(next).Team == team)
+            ++next;
+        // A team of two never scores.
+        if (next - i < 3)
+            continue;
+        if (!FinishedRunOne(i) || !FinishedRunOne(i + 1) || !FinishedRunOne(i + 2))
+            continue;
+        ScoringTrio trio;
+        trio.team = team;
+        for (int k = i; k <= i + 2; ++k) {
+            const qint32 time = RunTimeMs(At(k), CodeRun1);
+            At(k).SullivanMark = 1;
+            trio.total += time;
+            trio.slowest = std::max(trio.slowest, time);
+        }
+        // Capped one below SortKeyMax, the value that marks a competitor whose team has no
+        // scoring trio.
+        const qint32 teamTotal = qint32(std::min<qint64>(trio.total, SortKeyMax - 1));
+        // The whole team receives the total, but only the trio carries the mark; a fourth
+        // member is still seeded with the unmarked.
+        for (int p = i; p < next; ++p)
+            At(p).SullivanTotal = teamTotal;
+        trios.push_back(trio);
+    }
+    return trios;
 }
 
 // Restores a header value when the procedure ends, however it ends.
@@ -252,45 +308,15 @@
     GuardedVoid(Module, 205, [&] {
         if (!sortrange::ClampToList(first, last))
             return;
-        for (int p = first; p <= last; ++p) {
-            At(p).SullivanTotal = SortKeyMax;
-            At(p).SullivanMark = 0;
-        }
         SortByStartNumber(first, last, true);
         SortByRunResult(CodeRun1, first, last, true);
         // Team is sorted last and therefore rules; inside a team the run-1 order survives, so its
         // first three records are its three best.
         SortByTeam(first, last, true);
 
-        // Teams stand together, each by run-1 result. The first competitor of the range always
-        // opens a team, whatever its team text.
-        std::optional<QString> previousTeam;
-        for (int i = first; i <= last; ++i) {
-            const QString team = At(i).Team;
-            if (previousTeam && *previousTeam == team)
-                continue;
-            previousTeam = team;
-            // Teams are contiguous here, so the same team two places down means the one between
-            // belongs to it too. A team of two never scores.
-            if (i + 2 > last || At(i + 2).Team != team)
-                continue;
-            if (!FinishedRunOne(i) || !FinishedRunOne(i + 1) || !FinishedRunOne(i + 2))
-                continue;
-            qint64 total = 0;
-            for (int k = i; k <= i + 2; ++k) {
-                At(k).SullivanMark = 1;
-                total += RunTimeMs(At(k), CodeRun1);
-            }
-            // Capped one below SortKeyMax, the value that marks a competitor whose team has no
-            // scoring trio.
-            const qint32 teamTotal = qint32(std::min<qint64>(total, SortKeyMax - 1));
-            // The whole team receives the total, but only the trio carries the mark; a fourth
-            // member is still seeded with the unmarked.
-            for (int p = i; p <= last; ++p) {
-                if (At(p).Team == team)
-                    At(p).SullivanTotal = teamTotal;
-            }
-        }
+        // Stable, so teams equal in total and slowest time stay in team order.
+        std::vector<ScoringTrio> trios = MarkScoringTrios(first, last);
+        std::stable_sort(trios.begin(), trios.end(), TrioStartsBefore);
 
         for (int p = first; p <= last; ++p)
             SortKeys[p] = At(p).SullivanMark;
@@ -306,11 +332,16 @@
         BuildResultKeys(CodeRun1);
         SortByKeysDescending(first, j);
         SortByKeysDescending(j + 1, last);
-        for (int p = j + 1; p <= last; ++p)
-            SortKeys[p] = At(p).SullivanTotal;
-        // Sorting the trios by total after their run-1 sort keeps each one slowest first: totals
-        // of 189000 and 186000 put the 189000 trio ahead.
-        SortByKeysDescending(j + 1, last);
+        // The key is the place of the trio, not its total, as two teams with equal totals would
+        // otherwise mix. Sorting after the run-1 sort keeps each trio slowest first: totals of
+        // 189000 and 186000 give keys 0 and 1 and put the 189000 trio ahead.
+        for (int p = j + 1; p <= last; ++p) {
+            const QString &team = At(p).Team;
+            const auto trio = std::find_if(trios.begin(), trios.end(),
+                                           [&](const ScoringTrio &t) { return t.team == team; });
+            SortKeys[p] = qint32(trio - trios.begin());
+        }
+        SortByKeys(j + 1, last);
     });
 }
 
